Utf16Length builds a complete wide copy of the text only to read its size and throw it away, and the raw null-buffer call that measures a conversion is spelled out separately elsewhere. Make measuring read as measuring, with the same results for callers.

Utf16Length answers a counting question by converting: it calls WideFromUtf8, which allocates a std::wstring and fills it, and then keeps only size(). The system already offers the count by itself, because MultiByteToWideChar with a null buffer and a zero capacity returns the number of UTF-16 units needed. WideFromUtf8 uses that form to size its buffer, and IsWellFormedUtf8 uses it with MB_ERR_INVALID_CHARS to see whether the conversion is accepted. In both, the reader has to recognise the trailing nullptr, 0 to know that nothing is written.

I give that form a name, CountWideUnits, in the unnamed namespace, with the conversion flags as a parameter, and let all three functions use it. Calling MultiByteToWideChar directly in Utf16Length would also avoid the temporary string, but it would add a third copy of the obscure call. The flags have to stay a parameter because the callers need different treatment of ill-formed input: IsWellFormedUtf8 wants it rejected, while the other two want it replaced.

The emoji U+1F600 is four bytes in UTF-8. Today Utf16Length builds a two-unit string and returns 2; with CountWideUnits it returns 2 without building the string. A lone byte 0xFF counts as 1 with flags 0, since it becomes one replacement character, and as 0 with MB_ERR_INVALID_CHARS, so IsWellFormedUtf8 still returns false for it.

The empty text needs care, because MultiByteToWideChar treats a zero length as an error. CountWideUnits therefore returns 0 before making the call, which keeps Utf16Length at 0 for an empty text. Since 0 also means rejection, IsWellFormedUtf8 must keep its own s.empty() test, or an empty text would read as ill-formed. No signature changes, so callers need no change. A test should pin Utf16Length for an empty text, an accented letter, a character outside the basic plane and an ill-formed byte.

@@ -10,9 +10,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The UTF-16 units that converting the text takes, counted without converting it. 0 for an empty
+// text, which the system would refuse, and for a text that the MB_ flags reject.
+int CountWideUnits(std::string_view utf8, DWORD flags) {
+  if (utf8.empty()) return 0;
+  const int size = static_cast<int>(utf8.size());
+  return MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+}
+
 bool IsWellFormedUtf8(std::string_view s) {
-  return s.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
-                                          static_cast<int>(s.size()), nullptr, 0) > 0;
+  return s.empty() || CountWideUnits(s, MB_ERR_INVALID_CHARS) > 0;
 }
 
 }  // namespace
@@ -20,7 +27,7 @@
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  const int units = CountWideUnits(utf8, 0);
   std::wstring out(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), units);
   return out;
@@ -62,6 +69,6 @@
   return ordinal == CSTR_EQUAL ? 0 : ordinal == CSTR_LESS_THAN ? -1 : 1;
 }
 
-int Utf16Length(std::string_view utf8) { return static_cast<int>(WideFromUtf8(utf8).size()); }
+int Utf16Length(std::string_view utf8) { return CountWideUnits(utf8, 0); }
 
 }  // namespace kestrel
